When a build is refused because flights repeat, the error list is cut at 50. Which repeats make the list depends on the destination's city number, not on where they stand in the flights source. A repeat near the top of the source can therefore go unreported while later ones are shown, and it only surfaces after the others are mended.

When there are too many repeated flights to report, the ones reported should be those that come first in the source. The limit, message texts, ordering by line and results for shorter lists should stay as they are.

FindDuplicates writes straight into the error list shared by the whole build, and its loop runs only while errors.size() < kMaxBuildErrors. BuildDatabase calls it for one city after another, from city 1 to d::kCityCount. As soon as 50 errors exist, the current group stops being searched, and every later group leaves the loop at its first test. Only after that does BuildDatabase sort the errors by line.

So the cut happens before the sort, and that is the cause of the problem. The final list looks as if it were the start of the source's errors, because its line numbers ascend. In fact it holds the errors of the lowest city numbers. The same thing happens inside one group: its records are in flight order, not source order, so a single city with more than 50 repeats also loses some arbitrary ones.

Take a source in which line 3 repeats line 2, both to city 150, while lines 200 to 249 are fifty repeats of distinct earlier flights to city 5. Under the present code, city 5 yields fifty errors. By the time city 150 is reached, errors.size() is 50 and the loop body never runs. The reader sees lines 200 to 249 and no sign of line 3. If the search covers everything and the cut comes after ordering by line, the list starts with line 3, "the same flight as line 2", followed by lines 200 to 248. Line 249 is the one left out, which is what somebody working down the file expects.

A smaller source shows what must not change. With line 3 repeating line 2 and line 9 repeating line 7, to two different cities, both the present code and the new one give two errors, at lines 3 and 9, with the same texts. The difference appears only when the repeats do not all fit under the limit.

The simplest remedy would be to drop the limit from the loop and trim result.errors after the existing sort. I don't want that, because the list also holds the refusals for cities with more than 9999 flights. Those are added before the duplicate search and are not subject to the limit today. Trimming the mixed list by line could throw away such a refusal when fifty repeats precede it, and that refusal is arguably the more important one. It would also build a message string for every repeat, only to discard most of them.

Instead I split finding from reporting. FindDuplicates collects a small Duplicate for each repeat, holding its line and the line of the copy before it, and knows nothing about labels, texts or limits. ReportDuplicates then sorts these by line, keeps as many as the limit leaves room for after the errors already present, and builds messages for just those. Size refusals therefore keep their precedence over repeats, as they have now.

The room has to be computed with care, because the size refusals alone could reach or exceed 50, and a plain unsigned subtraction would then wrap to a huge number. Taking std::min of the limit and errors.size() before subtracting gives zero room in that case, so no duplicates are reported, which matches the present loop condition. The search itself now always visits every neighbouring pair in each group that is not oversized. That is one linear pass, and it stores two integers per repeat, so even a source made largely of repeats should cost little beyond what grouping it already costs.

Generated flights carry line 0, so their repeats all tie when compared by line. I use a stable sort, which leaves tied repeats in the order they were found, city by city. For them the selection and the "the same flight twice" text come out as they do today. The condition for a repeat also keeps its meaning: neighbours must be equal and not deleted, and three copies of a flight still give two errors, each pointing at the copy before it.

The final sort in BuildDatabase stays, because size refusals still have to be merged with the repeats by line. Its comment says that errors were gathered city by city, which will no longer be true of the repeats, so I reword it. kMaxBuildErrors also deserves a comment of its own, since its name suggests a limit on all errors while it restrains just the duplicate ones.

A test should build a source with fifty repeats to a low-numbered city on late lines and one repeat to a high-numbered city on an early line. It should expect exactly 50 errors, the first of them at the early line, and the last late repeat missing. A second case with more than 50 repeats to one city, written in an order that differs from their departure order, would pin the behaviour within a group. A short source with two repeats should confirm that lines and texts are unchanged.

@@ -27,6 +27,9 @@
 // files and index files describe the same records. The sort must come before the duplicate search,
 // which compares neighbours only, and the overflow check before the encoding, whose header holds
 // the record count. RecordsFor goes the other way, from file bytes to records.
+
+// Repeated flights are reported only while a build has fewer errors than this; cities with too
+// many flights are always reported.
 constexpr std::size_t kMaxBuildErrors = 50;
 
 // records and lines run in parallel: lines[k] belongs to records[k], so both must grow and be
@@ -36,6 +39,12 @@
   std::vector<int> lines;  // the source line of each record (0 when generated)
   bool overflow = false;   // more records than a header can count
   int overflowLine = 0;    // the source line of the first one past it (0 when generated)
+};
+
+// A repeated flight, by source lines (0 when generated).
+struct Duplicate {
+  int line = 0;         // the repeat itself
+  int earlierLine = 0;  // the copy before it
 };
 
 d::FlightRecord RecordOf(const SourceFlight& f) {
@@ -92,18 +101,36 @@
 }
 
 // The same flight twice (a deleted record may repeat: its times are gone).
-void FindDuplicates(const Group& g, const std::string& label, std::vector<SourceError>& errors) {
-  // The error list is shared by all cities, so the limit holds for the whole build, not for each
-  // group. Three copies of a flight give two errors, each naming the copy before it.
-  for (std::size_t k = 1; k < g.records.size() && errors.size() < kMaxBuildErrors; ++k) {
-    if (g.records[k] != g.records[k - 1] || d::IsDeleted(g.records[k])) {
-      continue;
-    }
+// Three copies of a flight give two entries, each with the copy before it.
+void FindDuplicates(const Group& g, std::vector<Duplicate>& found) {
+  // No limit here: a group is in flight order, so a repeat found late may stand early in the
+  // source.
+  for (std::size_t k = 1; k < g.records.size(); ++k) {
+    if (g.records[k] == g.records[k - 1] && !d::IsDeleted(g.records[k])) {
+      found.push_back({g.lines[k], g.lines[k - 1]});
+    }
+  }
+}
+
+// Turns the duplicates of all cities into errors. When they are too many for the limit, those that
+// come first in the source are kept.
+void ReportDuplicates(std::vector<Duplicate> found, const std::string& label,
+                      std::vector<SourceError>& errors) {
+  // Stable, so that generated flights, all of line 0, stay in the order they were found.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Duplicate& a, const Duplicate& b) { return a.line < b.line; });
+  // The errors already present may exceed the limit by themselves; the min keeps the difference
+  // from wrapping.
+  const std::size_t room = kMaxBuildErrors - std::min(kMaxBuildErrors, errors.size());
+  if (found.size() > room) {
+    found.resize(room);
+  }
+  for (const Duplicate& repeat : found) {
     std::string message = "the same flight twice";
-    if (g.lines[k - 1] > 0) {
-      message = Cat({"the same flight as line ", std::to_string(g.lines[k - 1])});
-    }
-    errors.push_back({label, g.lines[k], message});
+    if (repeat.earlierLine > 0) {
+      message = Cat({"the same flight as line ", std::to_string(repeat.earlierLine)});
+    }
+    errors.push_back({label, repeat.line, message});
   }
 }
 
@@ -233,14 +260,17 @@
            "more than 9999 flights to " + CityText(city) + ", more than a file header can hold"});
     }
   }
+  std::vector<Duplicate> duplicates;
   for (int city = 1; city <= d::kCityCount; ++city) {
     // A group already refused for its size is not searched for duplicates as well.
     if (!groups[city].overflow) {
-      FindDuplicates(groups[city], flightsLabel, result.errors);
-    }
-  }
+      FindDuplicates(groups[city], duplicates);
+    }
+  }
+  ReportDuplicates(std::move(duplicates), flightsLabel, result.errors);
   if (!result.errors.empty()) {
-    // Errors were gathered city by city; sorting puts them in the order of the source lines.
+    // The size errors come city by city and before the duplicates; sorting puts them all in the
+    // order of the source lines.
     std::stable_sort(result.errors.begin(), result.errors.end(),
                      [](const SourceError& a, const SourceError& b) { return a.line < b.line; });
     return result;
